The tests that hand a filled `ListingBuffer` to a stream set only some of its fields by hand. `room` and `handedOver` keep whatever the static buffer had: zero at first, later what an earlier case left. So they check `flushListing` in a state that no real listing starts from, and one case can depend on another.

Each of these tests should begin with a properly started buffer and hold no more text than its room allows. It should also be pinned that starting a used buffer again clears an earlier failure and a grown room.

The parameterised hand-over test and the failed-write test each keep a `static ListingBuffer` and prepare it by assigning `out`, `failed` and, after copying the text into place, `used`. The struct has two more fields, `room` and `handedOver`, and neither test touches them. The header says that `handedOver` sets `room`, and that `room` is how much of `text` the lines fill before the buffer is handed over. So these two fields are part of what `flushListing` works with.

Because the buffer is static, the two fields are zero when the function first runs. After that they hold whatever the previous call of `flushListing` left. The parameterised test body runs once per case on the same object, so when the cases share a process, the second case starts with the count of the first. The result is a test whose starting state depends on which cases ran before it, although nothing in the test says so.

The case `ABufferFullAfterAnOrgLine` shows this with its values. Its text is 65000 bytes. Under the present lines, when it runs first, `used` becomes 65000 while `room` is 0, which is a buffer filled far past its own limit. With the buffer started first, `room` is `firstListingRoom`, which is 65536, and the 65000 bytes fit as a driver's lines would. The expected two write calls and the expected content are unchanged.

I do not think any current check fails because of this. The totals of the cases are small, and `listingRoomAfter` keeps the room at 64 KiB until 4 MiB have been handed over. The weakness is that the tests vouch for a state the program does not produce, and that a change to `flushListing` which relies on a valid `room` could make them fail, or pass, for the wrong reason.

The remedy is already at hand: `startListingBuffer` is declared for exactly this purpose, and the test of the growing room calls it. Assigning `room` and `handedOver` by hand in each test would also work, but it would repeat the knowledge of what a started buffer looks like, and the next field added to the struct would be missed again. Calling `startListingBuffer` keeps that knowledge in the program.

Copying the text and setting `used` is the other half of the setup, and three tests do it in the same two steps. I put those steps in one small helper, `holdText`, which first asserts that the text is no longer than `listing.room`. That assertion would reject the present setup at once, since 65000 is greater than 0. It also guards future cases: someone who adds a size above the first room gets a clear failure instead of an impossible buffer. The helper takes a `std::string_view`, so the growing-room test can pass just the leading part of its long text without another copy, and the file needs the `<string_view>` header for it.

In the parameterised test I also check the room after the flush. No case's text exceeds 65000 bytes, so the room must still be `firstListingRoom` whatever order the cases run in. This is the check that ties the cases to their own start: if a count were carried from one case to the next, enough repetitions in one process would eventually push the room to the next size. The existing checks on the write count, on `used` and on the content all stay.

Once the tests rely on `startListingBuffer`, what it does to a used buffer matters, and the growing-room test does not show that, because its static buffer is still zeroed when it is started for the first time. The program probably depends on it too, since driver storage can be used for several calls. So I add a test that sets `failed` to true, `room` to `mostListingRoom` and `handedOver` to `piecesOfARoom * mostListingRoom`, which is 16 MiB, and then starts the buffer on a temporary file.

After that start the room must be 65536. A text of exactly that size must be handed over successfully and must be the whole content of the file. If the old failure survived, `flushListing` would return false, as its header comment promises for an earlier failed write. If the old count survived, the room would be 262144 after the flush. The text fills the room exactly, so the test also covers the upper boundary of the assertion in `holdText`.

In the growing-room test the piece has to be taken before the flush, because `flushListing` may change `room`. The present lines already append to `expected` before they flush, and I keep that order, with one view serving both the buffer and the expected text. The failed-write test keeps its 65000 bytes and its three checks. Only its starting state changes, so the failure it sees comes from a buffer that a listing could really have.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avr_disasm.h"
@@ -42,6 +43,14 @@
     }
     text.resize(size - 1);
     return text + "\n";
+}
+
+// Puts `text` into `listing`, a started buffer, as the lines of a listing come to lie there: no
+// more of it than the room takes.
+void holdText(ListingBuffer &listing, std::string_view text) {
+    ASSERT_LE(text.size(), listing.room);
+    text.copy(listing.text.data(), text.size());
+    listing.used = text.size();
 }
 
 struct HandOverCase {
@@ -86,15 +95,15 @@
     std::fputs(handOver.held.c_str(), out);
 
     static ListingBuffer listing; // too large for the stack of every platform
-    listing.out = out;
-    listing.failed = false;
+    startListingBuffer(listing, out); // the cases share it: nothing of the one before may count
     const std::string text = listingText(handOver.size);
-    text.copy(listing.text.data(), text.size());
-    listing.used = text.size();
+    holdText(listing, text);
     const long before = writeCallsSoFar();
     EXPECT_TRUE(flushListing(listing));
     EXPECT_EQ(writeCallsSoFar() - before, handOver.writeCalls);
     EXPECT_EQ(listing.used, 0U);
+    // No case hands over enough for the room to grow, whichever cases ran before it.
+    EXPECT_EQ(listing.room, firstListingRoom);
     EXPECT_EQ(contentOf(out), first + handOver.held + text);
     std::fclose(out);
 }
@@ -115,14 +124,33 @@
     std::clearerr(out);
 
     static ListingBuffer listing;
-    listing.out = out;
-    listing.failed = false;
+    startListingBuffer(listing, out);
     const std::string text = listingText(65000);
-    text.copy(listing.text.data(), text.size());
-    listing.used = text.size();
+    holdText(listing, text);
     EXPECT_FALSE(flushListing(listing));
     EXPECT_TRUE(listing.failed);
     EXPECT_NE(std::ferror(out), 0);
+    std::fclose(out);
+}
+
+// A buffer started again keeps nothing of the listing before: neither its failed write, after
+// which nothing more would be written, nor the room that it had grown to.
+TEST(HandOver, AStartedBufferKeepsNothingOfTheListingBefore) {
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    static ListingBuffer listing;
+    listing.room = mostListingRoom;
+    listing.handedOver = piecesOfARoom * mostListingRoom;
+    listing.failed = true;
+
+    startListingBuffer(listing, out);
+    EXPECT_EQ(listing.room, firstListingRoom);
+    const std::string text = listingText(firstListingRoom);
+    holdText(listing, text);
+    EXPECT_TRUE(flushListing(listing));
+    EXPECT_FALSE(listing.failed);
+    EXPECT_EQ(listing.room, firstListingRoom);
+    EXPECT_TRUE(contentOf(out) == text);
     std::fclose(out);
 }
 
@@ -142,9 +170,9 @@
         if (rooms.empty() || rooms.back() != listing.room) {
             rooms.push_back(listing.room);
         }
-        text.copy(listing.text.data(), listing.room);
-        listing.used = listing.room;
-        expected.append(text, 0, listing.room);
+        const std::string_view piece = std::string_view(text).substr(0, listing.room);
+        holdText(listing, piece);
+        expected += piece;
         ASSERT_TRUE(flushListing(listing));
     }
     EXPECT_EQ(rooms.front(), firstListingRoom);
